The presentation tests do not follow the page rotation far enough. The comparison of video memory with plane-by-plane stores makes a single presentation, so only the page at 0x5000 is checked that way. The screen tests show the same frame three times and stop before any page is reused. Extend the coverage so that frames and blends are compared plane by plane on all three pages, and so that reused pages are shown to hold only the new picture. Also check that each presentation flips once, with its page already complete. Keep the existing checks.

The presentation code has two promises to keep. It writes the next of three video pages, and only then makes that page the one on screen. The tests around it pin down the first presentation well and the rest of the rotation rather thinly, so I want to strengthen the rotation without losing any existing check.

The clearest gap is in WritesWhatPlaneByPlaneStoresWrite. It sets PageCycle to kPageCycleStart, presents once by plain stores or through ShowFrame or ShowBlend, compares the four planes, and expects a start address of 0x5000. The machine is then discarded. The pages at 0xA000 and 0x0000 are therefore only ever checked for being left alone, never for receiving the right bytes in the right planes.

The second gap is reuse. The frame test presents the same frame again on 0xA000 and then on 0x0000, and ends there. The next call would return to 0x5000, which is the first time a presentation meets a page holding an earlier picture. Because the frame is the same each time, that test could not tell a leftover pixel from a fresh one anyway. The new coverage has to use different pictures as well as more presentations.

The third gap is the moment of the flip. A picture read after ShowFrame returns is the same whether the start address was written after the pixels or before them. On a real display the second order would show a half-drawn page. The software adapter has SetFlipListener, which calls back after each write of the start address high byte, so a test can look at the screen at exactly that moment.

For content I want one generator that both kinds of test share, taking the number of the presentation. DrawScenes fills the incoming frame with x * 3 + y + turn * 29, truncated to a byte, and makes the shown frame that byte XOR 0x5A. The two frames then differ at every pixel, so picking the wrong one in a blend is always detected. The offset of 29 per turn also changes both frames everywhere from one turn to the next. The mask is x * 7 + y * 11 + turn, and since 7 is odd, each row of 256 pixels runs through all byte values and so has both settings of bit 7.

The fixture gains a function that builds the full 320x240 picture the frames should produce. It starts with zeros and places 256 pixels from column 32 on each row, taking the incoming pixel only for a blend whose mask byte has bit 7 set. Comparing whole pictures checks the black margins at the same time. I compute the expected picture before presenting, so that a presentation which altered the frames could not alter the expectation with them.

The new fixture test runs six presentations, which is two rounds of the rotation, and alternates ShowFrame with ShowBlend. Three pages is an odd number, so each page receives a plain frame in one round and a blend in the other. The listener counts flips and records the start address and the picture. After each presentation I expect one more flip than before, the right page start, and the finished picture both at the flip and after the return.

One pixel shows what this catches. On turn 0 the page at 0x5000 gets the shown frame, whose pixel at (20, 0) is 60 XOR 0x5A, which is 102. Turn 3 returns to that page with a blend. The mask byte there is 140 + 3 = 143, so bit 7 is set and the incoming pixel wins, with value 60 + 87 = 147. A store skipped on reuse would leave 102. The present tests never make that fourth presentation, so they would not notice.

The frame test itself only needs its repeated tail turned into a loop that goes one step further. The calls that land on 0xA000 and 0x0000 stay, with the same comparison to the first picture, and a further call checks that the rotation comes back to 0x5000 and still shows that picture. This keeps the simple case, one unchanged frame on successive pages, next to the more demanding one.

In the plane-level test I keep one machine alive through three presentations and compare all four planes after each. I considered instead advancing PageCycle to the wanted page and presenting once per machine. That would cover the other two pages, but it would not show that writing the third page leaves the first two as they were presented. Running them in sequence gives that for free, because each comparison covers all 65536 bytes of a plane.

The plain stores that serve as the reference move into a function of their own. Inside another loop they would sit very deep, and the test reads more easily when its three ways of presenting appear as three short branches. The reference still takes its page from NextPage, selects planes 3 down to 0 through the Map Mask, stores 64 bytes a row at 80 addresses a row, and then writes the start address high byte. It stays independent of ShowFrame and ShowBlend, which is what makes the comparison worth having.

For a concrete address, take pixel (5, 0) on turn 1. It belongs to plane 1 at offset 0xA008 + 1 = 0xA009, and for a plain frame its value is 15 + 29 = 44. Under the present test nothing is presented on that page, so in the unchained state the byte is just compared as untouched background. With three turns it must be 44 in both the reference and the real presentation, and it must still be 44 after turn 2 has written the page at 0x0000.

The chain-4 state goes through the same loop. There the adapter gives no view of a plane, so a presentation has to store row by row, and that path deserves the other pages just as much. The three page offsets 0x5008, 0xA008 and 0x0008 have the same low bits, so I expect chain-4 addressing to treat them alike. The highest address written is 0xA008 + 80 * 239 + 63, which is below 64 KB, so no wrap-around enters into it.

Some details need care. The frame pointers are set once and stay valid, because the frames are redrawn in place. The listener captures local variables of the test, so it is removed before they go out of scope. The reference planes are now kept per turn, which costs 256 KB for each of the three turns and is harmless in a test. The failure messages carry the turn number, since without it a mismatch would not say which page is wrong.

@@ -124,6 +124,22 @@
   PageCycle = kPageCycleStart;
 }
 
+// Where each page of the rotation starts, in order from kPageCycleStart.
+constexpr int kPages = 3;
+constexpr uint16_t kPageStarts[kPages] = {0x5000, 0xA000, 0x0000};
+
+// The three frames for presentation number `turn`. The incoming and the shown
+// frame differ at every pixel, and each of them changes everywhere from one
+// turn to the next; every row of the mask has bit 7 both set and clear.
+void DrawScenes(int turn, TestFrame& incoming, TestFrame& shown, TestFrame& mask) {
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      incoming.At(x, y) = static_cast<uint8_t>(x * 3 + y + turn * 29);
+      shown.At(x, y) = static_cast<uint8_t>(incoming.At(x, y) ^ 0x5A);
+      mask.At(x, y) = static_cast<uint8_t>(x * 7 + y * 11 + turn);
+    }
+}
+
 class PresentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +153,17 @@
   std::vector<uint8_t> Screen() {
     std::vector<uint8_t> picture(320 * 240);
     m.Machine.vga.ScanOut(picture.data());
+    return picture;
+  }
+  // The picture the blend of the frames should make, or the shown frame
+  // alone: 256 pixels a row between two margins of 32 black ones.
+  std::vector<uint8_t> Expected(bool blend) {
+    std::vector<uint8_t> picture(320 * 240, 0);
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const bool in = blend && (mask.At(x, y) & 0x80);
+        picture[y * 320 + 32 + x] = in ? incoming.At(x, y) : shown.At(x, y);
+      }
     return picture;
   }
   TestMachine m;
@@ -157,13 +184,13 @@
       const uint8_t want = (sx < 32 || sx >= 288) ? 0 : shown.At(sx - 32, y);
       ASSERT_EQ(screen[y * 320 + sx], want) << sx << "," << y;
     }
-  // The same frame again: the same picture, on the next page.
-  ShowFrame(shown);
-  EXPECT_EQ(m.Machine.vga.StartAddress(), 0xA000);
-  EXPECT_EQ(Screen(), screen);
-  ShowFrame(shown);
-  EXPECT_EQ(m.Machine.vga.StartAddress(), 0x0000);
-  EXPECT_EQ(Screen(), screen);
+  // The same frame again: the same picture, on the next page each time and
+  // on the first one when the rotation comes back to it.
+  for (int turn = 1; turn <= kPages; ++turn) {
+    ShowFrame(shown);
+    EXPECT_EQ(m.Machine.vga.StartAddress(), kPageStarts[turn % kPages]) << turn;
+    EXPECT_EQ(Screen(), screen) << turn;
+  }
 }
 
 TEST_F(PresentTest, BlendTakesIncomingWhereMaskBitSevenIsSet) {
@@ -182,6 +209,36 @@
   EXPECT_EQ(screen[5 * 320 + 32 + 0x80], 200);
   EXPECT_EQ(incoming.At(3, 3), 200);  // nothing modified
   EXPECT_EQ(mask.At(0x90, 3), 0x90);
+}
+
+// Frames and blends alternate through two rounds of the rotation, so the
+// second round finds an older picture on every page and must leave none of
+// it. Each presentation flips once, and by then its page is finished.
+TEST_F(PresentTest, EveryPageIsFinishedWhenItComesOnScreen) {
+  pc::Vga& vga = m.Machine.vga;
+  int flips = 0;
+  uint16_t start = 0;
+  std::vector<uint8_t> at_flip;
+  vga.SetFlipListener([&] {
+    ++flips;
+    start = vga.StartAddress();
+    at_flip = Screen();
+  });
+  for (int turn = 0; turn < 2 * kPages; ++turn) {
+    DrawScenes(turn, incoming, shown, mask);
+    const bool blend = turn % 2 == 1;
+    const std::vector<uint8_t> want = Expected(blend);
+    if (blend) {
+      ShowBlend();
+    } else {
+      ShowFrame(shown);
+    }
+    EXPECT_EQ(flips, turn + 1);
+    EXPECT_EQ(start, kPageStarts[turn % kPages]) << turn;
+    EXPECT_EQ(at_flip, want) << turn;
+    EXPECT_EQ(Screen(), want) << turn;
+  }
+  vga.SetFlipListener(nullptr);
 }
 
 }  // namespace
@@ -234,26 +291,38 @@
     }
 }
 
-// A presentation leaves video memory and the registers exactly as the
-// show's own stores would: each plane selected with the Map Mask in turn and
-// its 64 bytes a row stored at 80 addresses a row. So whether it writes
-// through a view of the planes or stores row by row (chain-4 on, where the
-// adapter offers no view) is invisible.
+// One presentation by the show's own stores: each plane selected with the
+// Map Mask in turn and its 64 bytes a row stored at 80 addresses a row, then
+// the flip.
+void PresentByStores(pc::Vga& vga, bool blend, TestFrame& incoming, TestFrame& shown,
+                     TestFrame& mask) {
+  const uint16_t start = NextPage();
+  for (int p = 3; p >= 0; --p) {
+    vga.Out16(0x3C4, static_cast<uint16_t>((1u << p) << 8 | 0x02));
+    for (int y = 0; y < 240; ++y)
+      for (int k = 0; k < 64; ++k) {
+        const int x = 4 * k + p;
+        const bool in = !blend || (mask.At(x, y) & 0x80);
+        vga.Store8(static_cast<uint16_t>(start + 80 * y + k),
+                   in ? incoming.At(x, y) : shown.At(x, y));
+      }
+  }
+  vga.Out16(0x3D4, static_cast<uint16_t>((start & 0xFF00) | 0x0C));
+}
+
+// A presentation leaves video memory and the registers exactly as those
+// stores would, on each page of the rotation and with the other pages left
+// alone. So whether it writes through a view of the planes or stores row by
+// row (chain-4 on, where the adapter offers no view) is invisible.
 TEST(Present, WritesWhatPlaneByPlaneStoresWrite) {
   TestFrame incoming, shown, mask;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      incoming.At(x, y) = static_cast<uint8_t>(x * 3 + y);
-      shown.At(x, y) = static_cast<uint8_t>(x ^ (y * 5));
-      mask.At(x, y) = static_cast<uint8_t>(x * 7 + y * 11);
-    }
   IncomingFrame = incoming;
   ShownFrame = shown;
   MaskFrame = mask;
   struct State { const char* name; bool chained; };
   for (const State state : {State{"unchained", false}, State{"chain-4", true}})
     for (const bool blend : {false, true}) {
-      std::vector<uint8_t> want[4];
+      std::vector<uint8_t> want[kPages][4];
       for (const bool model : {true, false}) {
         TestMachine m;
         pc::Vga& vga = m.Machine.vga;
@@ -265,36 +334,29 @@
           for (int a = 0; a < 65536; a += 3) vga.Store8(static_cast<uint16_t>(a), 0x77);
         }
         PageCycle = kPageCycleStart;
-        if (model) {
-          const uint16_t start = NextPage();
-          for (int p = 3; p >= 0; --p) {
-            vga.Out16(0x3C4, static_cast<uint16_t>((1u << p) << 8 | 0x02));
-            for (int y = 0; y < 240; ++y)
-              for (int k = 0; k < 64; ++k) {
-                const int x = 4 * k + p;
-                const bool in = !blend || (mask.At(x, y) & 0x80);
-                vga.Store8(static_cast<uint16_t>(start + 80 * y + k),
-                           in ? incoming.At(x, y) : shown.At(x, y));
-              }
+        for (int turn = 0; turn < kPages; ++turn) {
+          DrawScenes(turn, incoming, shown, mask);
+          if (model) {
+            PresentByStores(vga, blend, incoming, shown, mask);
+          } else if (blend) {
+            ShowBlend();
+          } else {
+            ShowFrame(incoming);
           }
-          vga.Out16(0x3D4, static_cast<uint16_t>((start & 0xFF00) | 0x0C));
-        } else if (blend) {
-          ShowBlend();
-        } else {
-          ShowFrame(incoming);
-        }
-        for (int p = 0; p < 4; ++p) {
-          std::vector<uint8_t> plane(vga.Plane(p), vga.Plane(p) + 65536);
-          if (model) {
-            want[p] = plane;
-          } else {
-            EXPECT_EQ(plane, want[p]) << state.name << (blend ? " blend" : " frame") << " plane " << p;
+          for (int p = 0; p < 4; ++p) {
+            std::vector<uint8_t> plane(vga.Plane(p), vga.Plane(p) + 65536);
+            if (model) {
+              want[turn][p] = plane;
+            } else {
+              EXPECT_EQ(plane, want[turn][p]) << state.name << (blend ? " blend" : " frame")
+                                              << " turn " << turn << " plane " << p;
+            }
+          }
+          if (!model) {
+            EXPECT_EQ(vga.Sequencer(2), 0x01) << "the Map Mask left on plane 0";
+            EXPECT_EQ(vga.StartAddress(), kPageStarts[turn]) << turn;
           }
         }
-        if (!model) {
-          EXPECT_EQ(vga.Sequencer(2), 0x01) << "the Map Mask left on plane 0";
-          EXPECT_EQ(vga.StartAddress(), 0x5000);
-        }
       }
     }
   IncomingFrame = ShownFrame = MaskFrame = nullptr;
